On the standard simulated UVC camera, the sharpness and backlight compensation controls are offered with ranges, but neither one changes anything the host receives. Frames go out equally crisp at any sharpness, and automatic exposure aims for the same brightness whatever the compensation. Code that drives these controls therefore cannot be checked by looking at the stream. Make sharpness soften or crisp the scene picture, and make backlight compensation darken or brighten what automatic exposure settles on. At their default values, frames and exposure must stay exactly as they are, and the test picture must stay untouched.

The constructor gives the standard camera a sharpness control with range 0 to 7 and default 3, and a backlight compensation control with range 0 to 2 and default 1. Neither reaches the output. In takeFrame the rendered rgb goes straight into encodeUvcFrame, and adjustLocked passes the literal 118 to nextAutoExposure as its target. A host that moves either control presumably reads its new value back, yet the stream looks the same.

The two controls need different hooks. Sharpness is a spatial operation on a finished picture, while backlight compensation is a matter of what the automatic exposure aims for. I treat them as one change because they share one defect: a standard control that the device advertises and then ignores.

For sharpness, the obvious home would be IspPicture, next to contrast and saturation. That record has no sharpness field, though, and adding one would change a header and the renderer that other simulated cameras use. The picture is already available in takeFrame as top-down RGB without row padding, so the step fits between renderIspPicture and encodeUvcFrame. One consequence is that picture() will not report sharpness, since it returns an IspPicture; the control's own value remains the place to look.

The filter compares each byte with the mean of its 3x3 neighbourhood in the same colour, and scales that difference. The amount is the distance from the neutral setting divided by four, so setting 7 gives 1 and doubles the local difference, while setting 0 gives -0.75 and leaves a quarter of it. This gives one formula for both softening and sharpening, with the neutral point exactly at the advertised default of 3.

Take a vertical edge where the bytes of one colour run 100, 100, 200, 200 along every row. Today the encoder receives those values at any sharpness. With sharpness 7, the 100 beside the edge has a neighbourhood mean of about 133.3, so it becomes 67, and the 200 beside the edge becomes 233. With sharpness 0 the same two bytes become 125 and 175. Bytes whose neighbourhood is flat keep their value at any setting.

Results can leave the 8-bit range next to a strong edge, so each one is rounded and clamped to 0 to 255 before it is stored. At the picture's border there is no neighbour on one side, and there the nearest row or column counts again. That way a flat area stays flat right up to the edge, instead of gaining a dark or bright frame from treating missing pixels as zero.

The cost matters somewhat because 1280x720 frames pass through here. I first sum three rows for each column and then add three of those sums for each byte, which avoids reading nine source bytes for each output byte. At the neutral setting the filter does not run at all, so a camera left at its defaults does no extra pixel work and encodes the very same buffer as before.

The filtered picture goes into a separate buffer rather than replacing rgb. The filter needs its unmodified source anyway, and adjustLocked afterwards measures rgb. Clamping at strong edges can shift the channel means, and I do not want a sharpness setting to nudge the automatic exposure. Metering therefore keeps using the picture before sharpening, and the comment above that call has to say so.

For backlight compensation, the exposure control works in whole powers of two, so a small shift of the target would often vanish in the rounding. The square in nextAutoExposure's result means that a target multiplied by the square root of two asks for twice the exposure. I therefore let each step of compensation move the target by that factor, which gives about 83 at setting 0, exactly 118 at setting 1 and about 167 at setting 2.

With exposure at -6 and a measured level of 118, the present code asks for 15625 µs again and stays at -6 at any compensation. With compensation 2, the ratio becomes about 1.414 and the request doubles to 31250 µs, so the exposure becomes -5. With compensation 0 the request halves and the exposure becomes -7. At setting 1 the exponent is zero, the factor is exactly 1, and the figures in the existing comment, such as level 59 giving -4, still hold; I will say there that they belong to the default.

I considered metering only the centre of the picture for backlight compensation, since channelMeans accepts a rectangle. That is closer to some real cameras, but its effect depends on what the scene shows, and on an even field it would do nothing. A shifted target gives a predictable direction, which suits a simulated device better. It also leaves manual exposure alone, because the target is only used inside the branch for the automatic flag.

The vendor families share this base, and at least one of them adds its own kPaSharpness property. Such a property may well carry a meaning of its own, so I apply both effects only when options_.standardControls is set, which is the option a family turns off to supply its own properties. When the processing unit is left out, the lookup finds no control and the neutral value applies, so that camera behaves as it does now.

The test picture also needs care. It is an orientation pattern to which only the flips and monochrome apply, so the filter is skipped when test is true, and adjustLocked is already skipped in that case. The sharpness value is read next to pictureLocked, along with the other settings, and copied into a plain integer. The filter later uses only that copy, so a request that arrives while the picture is being made takes effect from the next frame. The power-line frequency control is a separate matter and stays as it is.

A test should pin the neutral case first: a fresh camera and one with sharpness explicitly set to 3 give identical frames for the same scene knobs. It should then compare sharpness 0 and 7 with noise off and check that neighbouring pixels differ less in the first frame than in the second. For exposure, a few frames with compensation 0 and 2 should settle with the lower setting no brighter than the higher, as long as the range does not clamp either one. A last check should set sharpness 7 with the test picture on and expect the same bytes as at 3.

@@ -1,6 +1,8 @@
 // The plain simulated UVC camera: standard controls in their usual units
 // (exposure as a base-2 exponent of seconds), automatic exposure and white
 // balance done by the camera, and the stream machinery every family shares.
+// Sharpness works on the finished picture and backlight compensation on the
+// automatic exposure's target; both leave things alone at their defaults.
 #include "sim/uvc/SimUvcCamera.h"
 #include "sim/uvc/SimUvcEncode.h"
 #include "platform/time/Clock.h"
@@ -50,6 +52,50 @@
 
 int key(Unit u) { return u == Unit::ProcAmp ? 0 : 1; }
 
+// The settings of the standard controls that change nothing, which are also their defaults.
+constexpr int32_t kNeutralSharpness = 3;
+constexpr int32_t kNeutralBacklight = 1;
+
+// The picture level (8-bit units) automatic exposure aims for at neutral backlight compensation.
+constexpr double kExposureTarget = 118;
+
+// Each step of compensation is worth one stop of exposure. The exposure moves by the square of the
+// level's ratio, so a stop is a factor of sqrt(2) here: about 83, 118 and 167 for 0, 1 and 2.
+double exposureTarget(int32_t backlight)
+{
+    return kExposureTarget * std::exp2((backlight - kNeutralBacklight) / 2.0);
+}
+
+// How much of the local detail sharpened() adds: 1 at the top setting 7, -0.75 at 0.
+double sharpenAmount(int32_t sharpness) { return (sharpness - kNeutralSharpness) / 4.0; }
+
+// A copy of a top-down RGB picture in which every byte's difference from the mean of its 3x3
+// neighbourhood (same colour) is changed by amount: 1 doubles the difference, 0 keeps it, and -1
+// would leave the mean itself.
+std::vector<uint8_t> sharpened(const std::vector<uint8_t>& rgb, int width, int height, double amount)
+{
+    const size_t stride = size_t(width) * 3;
+    std::vector<uint8_t> out(rgb.size());
+    std::vector<int> columns(stride); // for each byte of a row, the sum over three rows
+    for (int y = 0; y < height; ++y) {
+        // At the border the nearest row or column counts again for the missing one, so a flat area
+        // stays flat up to the edge.
+        const uint8_t* row = rgb.data() + size_t(y) * stride;
+        const uint8_t* above = y > 0 ? row - stride : row;
+        const uint8_t* below = y + 1 < height ? row + stride : row;
+        for (size_t i = 0; i < stride; ++i)
+            columns[i] = above[i] + row[i] + below[i];
+        uint8_t* to = out.data() + size_t(y) * stride;
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = columns[i >= 3 ? i - 3 : i];
+            const int right = columns[i + 3 < stride ? i + 3 : i];
+            const double mean = (left + columns[i] + right) / 9.0;
+            to[i] = uint8_t(std::clamp(std::lround(row[i] + amount * (row[i] - mean)), 0L, 255L));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 SimUvcCamera::SimUvcCamera(Options options) : options_(withDefaults(std::move(options)))
@@ -62,12 +108,14 @@
         addControl(pa, kPaContrast, {0, 100, 1, 50, kFlagsManual});
         addControl(pa, kPaHue, {-180, 180, 1, 0, kFlagsManual});
         addControl(pa, kPaSaturation, {0, 100, 1, 50, kFlagsManual});
-        addControl(pa, kPaSharpness, {0, 7, 1, 3, kFlagsManual});
+        // Below the default the picture is softened, above it sharpened (takeFrame).
+        addControl(pa, kPaSharpness, {0, 7, 1, kNeutralSharpness, kFlagsManual});
         addControl(pa, kPaGamma, {100, 300, 1, 220, kFlagsManual});
         // Starts in automatic mode, so 4600 lasts only until adjustLocked runs after the first
         // scene frame.
         addControl(pa, kPaWhiteBalance, {2800, 6500, 10, 4600, kFlagsAuto | kFlagsManual}, kFlagsAuto);
-        addControl(pa, kPaBacklightCompensation, {0, 2, 1, 1, kFlagsManual});
+        // Acts only while the exposure is automatic (adjustLocked).
+        addControl(pa, kPaBacklightCompensation, {0, 2, 1, kNeutralBacklight, kFlagsManual});
         addControl(pa, kPaGain, {0, 100, 1, 0, kFlagsManual});
         addControl(pa, kPaPowerlineFrequency, {0, 2, 1, 1, kFlagsManual});
     }
@@ -217,10 +265,15 @@
     if (exposure && (exposure->flags & kFlagsAuto)) {
         const auto m = channelMeans(rgb, width, height);
         const double level = 0.299 * m[0] + 0.587 * m[1] + 0.114 * m[2];
-        const double next = nextAutoExposure(std::exp2(exposure->value) * 1e6, level, 118);
-        // Rounding to whole powers of two keeps the exposure steady near the target. From -6,
-        // level 59 asks for 62500 µs and gives -4, while level 100 asks for about 21756 µs, which
-        // rounds back to -6.
+        // A family's own property of this number may mean something else, so only the standard
+        // control counts.
+        const Control* backlight =
+            options_.standardControls ? control(Unit::ProcAmp, kPaBacklightCompensation) : nullptr;
+        const double target = exposureTarget(backlight ? backlight->value : kNeutralBacklight);
+        const double next = nextAutoExposure(std::exp2(exposure->value) * 1e6, level, target);
+        // Rounding to whole powers of two keeps the exposure steady near the target. From -6 with
+        // the default compensation, level 59 asks for 62500 µs and gives -4, while level 100 asks
+        // for about 21756 µs, which rounds back to -6.
         exposure->value = std::clamp(int32_t(std::lround(std::log2(next / 1e6))), exposure->range.minimum,
                                      exposure->range.maximum);
     }
@@ -316,6 +369,10 @@
         return false;
     const VideoFormat f = *streaming_;
     const IspPicture p = pictureLocked();
+    // IspPicture has no sharpness, so it is copied beside it. As with backlight compensation, only
+    // the standard control counts, not a family's own property of this number.
+    const Control* sharp = options_.standardControls ? control(Unit::ProcAmp, kPaSharpness) : nullptr;
+    const int32_t sharpness = sharp ? sharp->value : kNeutralSharpness;
     const bool test = testPicture_.value_or(scene::sceneKnobs().stripes);
     const uint64_t salt = uint64_t(options_.vendorId) << 16 | options_.productId;
     const int full = fullWidth();
@@ -330,11 +387,17 @@
 
     std::vector<uint8_t> rgb;
     renderIspPicture(p, f.width, f.height, full, uint32_t(frames_.load()), salt, test, rgb);
-    encodeUvcFrame(rgb, f.width, f.height, f.fourcc, out);
+    // The test picture goes out as drawn. Otherwise the sharpened picture is a second one, because
+    // the automatic controls below measure the picture without it.
+    std::vector<uint8_t> processed;
+    if (!test && sharpness != kNeutralSharpness)
+        processed = sharpened(rgb, f.width, f.height, sharpenAmount(sharpness));
+    encodeUvcFrame(processed.empty() ? rgb : processed, f.width, f.height, f.fourcc, out);
 
     lock.lock();
     // The test picture says nothing about the scene's light, so it must not steer the automatic
-    // controls. They use the picture before encoding, which truncation does not touch.
+    // controls. They use the picture before sharpening and encoding, which truncation does not
+    // touch.
     if (!test)
         adjustLocked(rgb, f.width, f.height);
     // A frame no longer than truncateBy goes out empty instead of wrapping to a huge size.
